The tests for the page's room field compare the text left after a pair is removed or picked, but never check which room pairs that text names. A wrong expected string could go unnoticed. Reading the field directly is not tested either: which of the two forms it is in, which pairs it names and how they look as decimal pairs. Please have the tests also check the pairs before and after a removal and after a pick. They should cover reading both forms, refused fields included, and the JSON for a usable dash list. Keep the existing checks.

The room field is edited as text, but what matters to the run is the list of source and destination rooms that this text names. The removal loop calls `FieldWithoutPair` and compares the result with `edit.expected`. The checks on `FieldWithPair` work the same way, for instance `FieldWithPair("5:6", 1, 320)` against `"5:6"`. In both places the tests look at characters only.

That leaves the expected strings unverified. When a pair is taken out of the middle of a range, the second half needs a new destination start, and a person writes that number into the table by hand. If the number in the table and the number from the function were wrong in the same way, the comparison would still pass, although the field would send rooms to the wrong places.

The header of the field functions also declares `ReadField`, `InRoomsOptionForm` and `FieldAsPairs`. The closest present check is `FieldJson("0x10..0x11:5")`, which shows the pairs 16 to 5 and 17 to 6 through JSON. The refused dash list `"1-2-3"` appears there with an empty pair array, but no dash list in those JSON checks is usable. A fault in reading dash lists would therefore not show up in them.

I want one small helper, `PairsOf`, that turns a field into a vector of source and destination numbers through `ReadField`. Going through that function matters, because its contract is to give the pairs as the run builds them. A parser written inside the test would be a second opinion on the syntax, and it could be wrong by itself. Comparing `FieldJson` strings would be possible too, but erasing or appending one pair inside a JSON string is clumsy, and a failure would be harder to read.

The helper returns no pairs for a field that `ReadField` refuses, so it never looks at lists that a refused read may have left half filled. It also returns no pairs for an empty field without calling `ReadField`. The contract does not say what `ReadField` does with an empty text, while `FieldJson("")` is already expected to give an empty pair array, so I follow that meaning. The helper also expects both lists to have the same length, and its loop stops at the shorter one, so a mismatch is reported as a failed check instead of an out-of-range access.

For removals, the right statement is general: the text that is left names the pairs the field named before, less the one at `index`. I can apply it to every row of the table without adding a column. The loop reads the original pairs, erases the one at `index` if there is one, and compares the result with the pairs read from the returned text. Reading the returned text, and not `edit.expected`, ties the check to what the function really gives; the text comparison stays beside it. An index past the end erases nothing, which matches the rule that such a field stays unchanged.

Take a row with the field `"96..98:250"` and index 1. The present loop only asks whether the result is the string `"96:250,98:252"`. With the new check, the field first reads as 96 to 250, 97 to 251 and 98 to 252. Erasing the middle pair leaves 96 to 250 and 98 to 252, and the returned text has to read as exactly those two. Had both the table and the function said `"96:250,98:251"`, the present check would pass and the new one would fail.

This comparison has a weak spot. For `"1-2-3"` both sides are empty, and if `ReadField` refused everything, all rows would compare empty with empty. A separate test therefore has to state real pairs as numbers. It gives `"$0a..$0c:$1f"` as 10 to 31, 11 to 32 and 12 to 33, and the dash list `"-3--8--4-9-"` as 3 to 8 and 4 to 9. It also checks the form reported by `InRoomsOptionForm` and the decimal text from `FieldAsPairs`, so each row pins three answers about the same field.

Two rows in that test are refused fields: `"1-2-3"`, which has an odd number of rooms, and `"5:6,1:320"`, whose second destination lies past room 319. The second is the text that picking the pair 1 to 320 behind `"5:6"` would produce, and the present check already expects that pick to be turned down. For both I expect `ReadField` to return false and `FieldAsPairs` to give an empty string. The form is still reported, since it depends only on whether the text holds a colon or two dots.

For picks, two checks with spelled-out pairs are enough. Adding 1 to 40 behind `"0x60..0x61:$100"` must read as 96 to 256, 97 to 257 and then 1 to 40, which pins the order as well as the numbers. Adding the same pair to `"5-6"` must read as 5 to 6 and 1 to 40, which shows that changing a dash list to colon form loses nothing. The refused pick against `"5:6"` stays as it is, because a text that has not changed needs no second reading.

On the JSON side, I add the usable dash list `"1-40-2-41"`, which should be reported as usable, with the form `list` and the pairs 1 to 40 and 2 to 41. Beyond that, the tests need only the standard headers for `std::int32_t` and `std::pair`. No program code changes, and every expectation follows from the declared contracts or from checks that are already there. I have not run any of this, so the new cases still have to be built and run once with the rest of the suite.

@@ -1,7 +1,9 @@
 // The page's room field and command line, as the page's worker calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/page_command.h"
@@ -9,6 +11,24 @@
 #include "web/room_field.h"
 
 namespace {
+
+using RoomPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs `field` names, as (source, destination), read as the run reads them; none for an
+// empty field or one the run refuses.
+RoomPairs PairsOf(const std::string& field) {
+  RoomList sourceRooms;
+  RoomList destinationRooms;
+  RoomPairs pairs;
+  if (field.empty() || !ReadField(field, sourceRooms, destinationRooms)) {
+    return pairs;
+  }
+  EXPECT_EQ(sourceRooms.size(), destinationRooms.size()) << field;
+  for (std::size_t i = 0; i < sourceRooms.size() && i < destinationRooms.size(); ++i) {
+    pairs.emplace_back(sourceRooms[i], destinationRooms[i]);
+  }
+  return pairs;
+}
 
 // The field as typed, the index of the pair to remove, counted over the expanded pairs, and the
 // text expected afterwards.
@@ -42,8 +62,44 @@
       {"1-2-3", 0, "1-2-3"},
   };
   for (const FieldEdit& edit : edits) {
-    EXPECT_EQ(FieldWithoutPair(edit.field, static_cast<std::size_t>(edit.index)), edit.expected)
-        << edit.field << " without pair " << edit.index;
+    const std::size_t index = static_cast<std::size_t>(edit.index);
+    const std::string left = FieldWithoutPair(edit.field, index);
+    EXPECT_EQ(left, edit.expected) << edit.field << " without pair " << edit.index;
+    // The text left names the pairs the field named, less the removed one.
+    RoomPairs pairs = PairsOf(edit.field);
+    if (index < pairs.size()) {
+      pairs.erase(pairs.begin() + edit.index);
+    }
+    EXPECT_EQ(PairsOf(left), pairs) << edit.field << " without pair " << edit.index;
+  }
+}
+
+// The field as typed, whether it is in the --rooms form, the pairs it names (none: the run
+// refuses it), and those pairs as decimal text.
+struct FieldReading {
+  std::string field;
+  bool roomsForm;
+  RoomPairs pairs;
+  std::string decimal;
+};
+
+TEST(PageField, EitherFormIsReadAsItsPairs) {
+  // A ":" or ".." makes a --rooms list, anything else is a dash list. An odd number of rooms in a
+  // dash list and a destination of 320 are refused, whatever stands before them.
+  const FieldReading readings[] = {
+      {"$0a..$0c:$1f", true, {{10, 31}, {11, 32}, {12, 33}}, "10:31,11:32,12:33"},
+      {"-3--8--4-9-", false, {{3, 8}, {4, 9}}, "3:8,4:9"},
+      {"1-2-3", false, {}, ""},
+      {"5:6,1:320", true, {}, ""},
+  };
+  for (const FieldReading& reading : readings) {
+    RoomList sourceRooms;
+    RoomList destinationRooms;
+    EXPECT_EQ(ReadField(reading.field, sourceRooms, destinationRooms), !reading.pairs.empty())
+        << reading.field;
+    EXPECT_EQ(InRoomsOptionForm(reading.field), reading.roomsForm) << reading.field;
+    EXPECT_EQ(PairsOf(reading.field), reading.pairs) << reading.field;
+    EXPECT_EQ(FieldAsPairs(reading.field), reading.decimal) << reading.field;
   }
 }
 
@@ -55,6 +111,10 @@
   EXPECT_EQ(FieldWithPair("5-6", 1, 40), "5:6,1:40");
   EXPECT_EQ(FieldWithPair("1-2-3", 1, 40), "1-2-3");
   EXPECT_EQ(FieldWithPair("5:6", 1, 320), "5:6");
+  // The picked pair is read last, behind the pairs the field named before.
+  EXPECT_EQ(PairsOf(FieldWithPair("0x60..0x61:$100", 1, 40)),
+            (RoomPairs{{96, 256}, {97, 257}, {1, 40}}));
+  EXPECT_EQ(PairsOf(FieldWithPair("5-6", 1, 40)), (RoomPairs{{5, 6}, {1, 40}}));
 }
 
 struct CommandCase {
@@ -96,6 +156,8 @@
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01\xC3\xA9"), "\"a\\\"b\\\\c\\u000Ad\\u0001\xC3\xA9\"");
   EXPECT_EQ(FieldJson("0x10..0x11:5"),
             "{\"usable\":true,\"form\":\"rooms\",\"pairs\":[[16,5],[17,6]]}");
+  EXPECT_EQ(FieldJson("1-40-2-41"),
+            "{\"usable\":true,\"form\":\"list\",\"pairs\":[[1,40],[2,41]]}");
   EXPECT_EQ(FieldJson("1-2-3"), "{\"usable\":false,\"form\":\"list\",\"pairs\":[]}");
   EXPECT_EQ(FieldJson(""), "{\"usable\":true,\"form\":\"empty\",\"pairs\":[]}");
 }
